The 10,000-article benchmark reports how long the store takes to write new articles and to read them back, but gives no figure for changing articles that are already stored. Users edit entries all the time, so a slowdown there would go unnoticed. Report the seconds for editing the 10,000 stored articles as edit_s, beside write_s and read_s. The benchmark's overall time may grow by that work.

BM_Articles10000 reports two counters, write_s and read_s, both built from steady_clock differences: t1 - t0 for the writes and t2 - t1 for the reads. After the check that read equals 10000, the iteration adds up these two sums and ends. The interface of the article store says that Save inserts a row when its id is not stored yet and updates it otherwise. The first pass probably exercises only the insert, since it files new articles into a fresh database, so the update path of Save has no figure here.

The ids list already holds the keys of the stored articles, so a third pass inside the same iteration can use it without building a second database. For each id, the pass loads the record, changes its title, text and content, and saves it. I prefer this to saving a bare record that has only the id set, because a loaded record keeps its Guid, group and date, and because load, change and save is how an edit normally happens. The consequence is that edit_s includes one load per article. With read_s beside it, a reader can still judge which part of the time belongs to the saves. The new content is another 4096-byte array filled with a different character and created before the loop, so the stored bytes really change and building them costs nothing inside the timed part.

The pass comes last and takes its own start time, t3, after the read check. The intervals behind write_s and read_s therefore stay as they are, and the reads still see the articles before any edit. The benchmark's overall real time does grow, because the loop now does more work. I considered pausing the benchmark's clock, but the headline time already covers both existing passes, and PauseTiming after a SkipWithError trips an assertion in debug builds of the benchmark library. As an example, if the writes take 2 seconds, the reads 0.5 and the edits 3, the present code reports write_s 2 and read_s 0.5. The new code reports the same two values and adds edit_s 3.

A wrong figure would be worse than none, so the pass counts an edit only when the load succeeds, the save does not fail and the record still has its old id. If one article cannot be loaded, the count is 9999 and the run is marked as failed, just as a read count of 9999 is today. The result of CommitBatch is checked as well, since edits that never reach the file must not produce a time.

The comment above the registration speaks of writes and reads and has to include the edits, and so does the description at the top. Iterations(1) stays, so edit_s is the time for one pass over 10,000 articles. This is a benchmark, so I would not pin any timing in a test. What matters is that a good run shows all three counters and that a failed edit marks the run as failed.

@@ -1,5 +1,5 @@
 // Database figures: creating a new database with the full schema, opening one, and 10,000
-// articles written through the article store and read back.
+// articles written through the article store, read back and edited in place.
 #include "bench/DbBenchSupport.h"
 #include "core/db/FirebirdEmbedded.h"
 #include "core/db/PvQjSchemaEngine.h"
@@ -90,7 +90,9 @@
     auto article = task->Article();
     // Every article carries the same 4 KB, so making content adds nothing to the write time.
     const QByteArray content(4096, 'c');
-    double writeSeconds = 0, readSeconds = 0;
+    // What the edits put in its place: the same size, but other bytes.
+    const QByteArray editedContent(4096, 'd');
+    double writeSeconds = 0, readSeconds = 0, editSeconds = 0;
     for (auto _ : state) {
         QList<std::int64_t> ids;
         TPvQjExecResultRec r;
@@ -126,14 +128,36 @@
         // 10,000 and marks the run as failed.
         if (read != 10000)
             state.SkipWithError("read back fewer articles");
+        // The last pass edits the stored articles: each is loaded, changed and saved under its own
+        // id, so the store updates its row. The loads and the commit are part of the edit time.
+        int edited = 0;
+        auto t3 = std::chrono::steady_clock::now();
+        article->BeginBatch(r);
+        for (auto id : ids) {
+            TPvQjDBArticleRec a;
+            if (!article->Load(id, a, r))
+                continue;
+            a.Title += QStringLiteral(", edited");
+            a.Text += QStringLiteral(", edited");
+            a.Content = editedContent;
+            article->Save(a, r);
+            // A save that gave the article another id would have been an insert.
+            edited += (!r.Failed && a.Id == id) ? 1 : 0;
+        }
+        article->CommitBatch(r);
+        auto t4 = std::chrono::steady_clock::now();
+        if (edited != 10000 || r.Failed)
+            state.SkipWithError("not every edit was stored");
         writeSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
+        editSeconds += std::chrono::duration<double>(t4 - t3).count();
     }
     // The sums are divided by the number of iterations, giving seconds per 10,000 articles.
     state.counters["write_s"] = writeSeconds / state.iterations();
     state.counters["read_s"] = readSeconds / state.iterations();
+    state.counters["edit_s"] = editSeconds / state.iterations();
 }
-// One iteration is already 10,000 writes and reads; a second would write into a database that
+// One iteration is already 10,000 writes, reads and edits; a second would write into a database that
 // holds the first one's articles.
 BENCHMARK(BM_Articles10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
